Handle a game that fails to come up, meaning no map exists after the build. Today a restart deletes the player's save before the new game exists, so a failed build loses it. A failed resume still gains the right to restart, and a paid continue can count as successful without a game. The co-op partner is told this side has loaded, the back button does nothing, and a running session never sends its end. Such a failure should cost the player neither save nor money, mislead no partner, leave back usable, and still close the session.

The convention in this screen is that a null m_pMap after BuildGame means that no game came up. RestartGame and ResumeGame both test for it and return before StartRounds and CreateHud. That protects the steps after the build, but several decisions taken before it, or in other functions, still assume that the build succeeds.

The most expensive case is in RestartGame. It works out keepsSave and, when that is false, calls CGameProfile::DeleteSave straight away. BuildGame(false) only runs some lines later. Take a solo standard game outside sandbox with a readable save on disk and a map that cannot be built. Under the present lines the save is deleted, the build leaves m_pMap null, and the function returns. The player now has neither the new game nor the old one.

The deletion therefore has to wait until the build has succeeded, while the decision has to stay where it is. One clause reads m_SaveRefused from the profile of the game being left, and BuildGame probably replaces that profile. So I evaluate the rule before the build, keep the result in keepsSave, and act on it after the map check. With the same input, the new lines return at the map check and the save is still there.

The deletion should also not move any later than that. StartRounds comes after it with only the double-cash step between, and the round code can save the game's progress. If the delete ran after StartRounds, it could remove a save that the new game has just written. Placing it between the map check and the first step of the new game avoids both problems. This relies on BuildGame(false) not looking at the save file. That is probably so, because its argument says that the game is not being resumed, but it should be checked.

The rule itself is a long condition with its own explanation, and RestartGame now has two moments to explain instead of one. I move the condition into a small helper in the anonymous namespace, SaveOutlivesRestart, which takes the packet and the record of the game being left. The clauses and their order stay the same, including the null test that covers the first start. The alternative of copying the save aside and restoring it after a failure would add file work and failure modes of its own, when not deleting is enough.

StartGame has a related gap. After ResumeGame it sets m_bCanRestart to true without looking at the result. If the saved game did not come up, a later RestartGame would be allowed to start a new game that the player never asked for, and a successful build would then delete the save. Setting the flag to m_pMap != nullptr gives the right to restart only to a resumed game that exists. For a resume that succeeds the value is true, as it is now.

I leave the branch for a new game alone. A second attempt there repeats the request the player actually made, and with the deletion moved, a repeated failure costs nothing. Clearing the flag in that branch would take away a retry for no gain.

ContinueAfterLoss checks m_pGameProfile and m_bLoadedFromSave after ResumeGame, but not the map. BuildGame starts with the map, so when the map fails, the lost game's record and its loaded mark are probably still in place. Suppose m_pGameProfile is set, m_bLoadedFromSave is true and m_pMap is null. The present condition is false, so the function goes on to hand out lives and cash to a game that does not exist, and it reports success. With the map test added, the same state returns false.

That false result matters because the game over screen sells the continue and passes the price to the loader. CContinueAfterLossLoader::StartLoading refunds only when ContinueAfterLoss returns false. The refund code needs no change, since it already handles the profile and the amount. Only its comment has to change, because an unreadable save is no longer the sole reason for reaching it.

In IsReadyToReveal a co-op game sends SOpponentLoaded before anything else. With m_bCoopGame true, m_bOpponentLoaded false and no map, the present lines tell the partner that this side is loaded and then return false, so the cover stays up over a screen without a game. The new lines return true at once and send nothing. The partner is not invited into a game that has only one side, and the loading screen can lift. I considered returning false here, but then the loading screen would keep waiting for something that cannot happen. A solo game without a map already gets true and still does.

BackButtonPressed calls Pause(true) and returns unless a panel, a popup or one of the two tower screens takes the button. Without a game there is probably no HUD either, since a restart and a resume both kill it before the build. No pause screen can open then, and because of the return the press is simply swallowed. Requiring m_pMap in the condition sends the press to CPuffetsBaseScreen::BackButtonPressed instead. I put the test here and not in Pause, because the popups also call Pause(false), and that path should not change.

The last gap concerns analytics. Uninit sends the end of the session only while m_pMap exists. This is right for a game that never started, but wrong when a running game is left for a restart or resume that then fails: its session was opened and nothing closes it. Both functions now note before the build whether a map existed, and on failure they call SendEndAnalytics if it did. A second failure finds no map beforehand and sends nothing, and Uninit finds none either, so the end goes out once. The round in that report comes from whatever record is left, probably that of the game being left.

I do not repeat the pops report from Uninit in those failure paths. It sends the profile's running total, so the next game that ends properly carries the same pops. The call to SendEndAnalytics does appear in both functions, and I accept that: it is one guarded statement, and each function has its own build call to guard.

The tests should use a map name that cannot be built. A restart of a standard game should leave its save readable, while a successful restart should still remove it. A failed resume should leave m_bCanRestart false, and a failed continue should return false and give back the price. A co-op screen without a map should report ready with no SOpponentLoaded record in its sent log. A running game whose restart fails should send one end, not zero and not two, once the screen is torn down.

@@ -107,6 +107,18 @@
 {
     return value == type;
 }
+
+// Whether the save file of the packet's game type is left alone when a new game of the packet
+// takes over. leftGame is the record of the game being left, null on the very first start; it has
+// to be asked before the build puts a new record in its place.
+bool SaveOutlivesRestart(const SGameScreenPacket& packet, const CGameProfile* leftGame)
+{
+    return IsTypeOf(packet.gameType, OdysseyGame) || IsTypeOf(packet.gameType, BossGame) ||
+           IsTypeOf(packet.gameType, TheCrucibleGame) || IsTypeOf(packet.gameType, MixNMatchGame) ||
+           packet.gameMode == CGameProfile::Sandbox || packet.isCoop ||
+           // The save there is not this game's: it could not be read when the game began.
+           (leftGame && leftGame->m_SaveRefused);
+}
 } // namespace
 
 CGameScreen::CGameScreen(CGameSystemPointers* pointers) : CPuffetsBaseScreen(ScreenName, pointers)
@@ -284,7 +296,9 @@
     else
     {
         ResumeGame();
-        m_bCanRestart = true;
+        // A saved game that did not come up must not turn into a new one: once that new game was
+        // up, the restart would delete the save the player meant to resume.
+        m_bCanRestart = m_pMap != nullptr;
     }
     if (IsTypeOf(m_Packet.gameType, OdysseyGame) || IsTypeOf(m_Packet.gameType, PuffetvasionGame))
         m_bCanRestart = false;
@@ -429,7 +443,8 @@
     C_GameMusicManager::GetInstance()->ResumeMusic();
     if (CReplayKitInterface* recorder = m_pSystemPointers->m_pScreenRecorder)
         recorder->GameEnded();
-    // Only a game that started sends its end.
+    // Only a game that started sends its end. A game left for a restart or a resume that did not
+    // come up has sent its end there, and no map is left to send it a second time.
     if (m_pMap)
         SendEndAnalytics();
     // The player's pops for their board, with the profile's count as the game leaves it.
@@ -553,7 +568,9 @@
     // upgrade and placement screens take it on every device, through the base class.
     const bool panelTakesIt = smallPhone && (FindChildScreen("TowerSelectionScreen") ||
                                              FindChildScreen("AbilitiesSelectionScreen"));
-    if (!panelTakesIt && !IsInGamePopupOpen() && !FindChildScreen("TowerUpgradeScreen") &&
+    // Without a map there is no game to pause: the base class gets the button, which would
+    // otherwise be lost on a pause screen that cannot open.
+    if (m_pMap && !panelTakesIt && !IsInGamePopupOpen() && !FindChildScreen("TowerUpgradeScreen") &&
         !FindChildScreen("TowerPlacementScreen"))
     {
         Pause(true);
@@ -597,6 +614,10 @@
 
 bool CGameScreen::IsReadyToReveal()
 {
+    // No game came up here: the partner must not hear that this side is loaded, and the cover has
+    // nothing to wait for, so it may lift at once.
+    if (!m_pMap)
+        return true;
     // The partner waits for this side's word as this side waits for the partner's.
     if (m_bCoopGame)
         SendNetworkEvent(SOpponentLoaded{});
@@ -654,18 +675,9 @@
     KillHud();
     m_fGameSpeed = 1.0f;
     m_pEventManager->SendEvent(new CFastForwardUpdated(false));
-    // A solo standard game outside sandbox deletes its save here, while the types and modes listed
-    // keep theirs. The test reads m_SaveRefused from the profile of the game being left, so it
-    // must come before BuildGame; on the very first start there is no profile and that clause is
-    // false.
-    const bool keepsSave =
-        IsTypeOf(m_Packet.gameType, OdysseyGame) || IsTypeOf(m_Packet.gameType, BossGame) ||
-        IsTypeOf(m_Packet.gameType, TheCrucibleGame) || IsTypeOf(m_Packet.gameType, MixNMatchGame) ||
-        m_Packet.gameMode == CGameProfile::Sandbox || m_Packet.isCoop ||
-        // The save there is not this game's: it could not be read when the game began.
-        (m_pGameProfile && m_pGameProfile->m_SaveRefused);
-    if (!keepsSave)
-        CGameProfile::DeleteSave(m_pFileIO, m_Packet.gameType);
+    // Decided here, because the test reads m_SaveRefused from the profile of the game being left,
+    // but acted on only after BuildGame: until the new game is up, the save is all the player has.
+    const bool keepsSave = SaveOutlivesRestart(m_Packet, m_pGameProfile.get());
     m_pSystemPointers->m_pRoundManager->SetRoundRunning(false);
     m_pSystemPointers->ResetGameObjects();
     // The two co-op sides start counting tower ids from different values, 0 for player 0 and
@@ -675,9 +687,20 @@
         SetLastTowerId(m_Packet.localPlayerIndex == 0 ? 0 : CoopSideOneLastTowerId);
     if (m_pCoopReactions)
         m_pCoopReactions->ForgetHeldHostRound();
+    const bool leavesGame = m_pMap != nullptr;
     BuildGame(false);
     if (!m_pMap)
+    {
+        // The save stays as it is. The session of the game that was left closes here, since
+        // Uninit goes by the map and will find none.
+        if (leavesGame)
+            SendEndAnalytics();
         return;
+    }
+    // The new game is up and replaces the saved one. This comes before StartRounds, so that it
+    // cannot remove anything the new game saves itself.
+    if (!keepsSave)
+        CGameProfile::DeleteSave(m_pFileIO, m_Packet.gameType);
     // Adds the starting cash to itself, so 650 becomes 1300. ResumeGame has no such step, as a
     // saved game would otherwise be doubled again at each resume.
     if (OwnsDoubleCash())
@@ -703,9 +726,16 @@
 {
     KillHud();
     m_pSystemPointers->ResetGameObjects();
+    const bool leavesGame = m_pMap != nullptr;
     BuildGame(true);
     if (!m_pMap)
+    {
+        // As in RestartGame: a game that was left, a lost one being continued for example, sends
+        // its end here because Uninit will find no map.
+        if (leavesGame)
+            SendEndAnalytics();
         return;
+    }
     StartRounds(true);
     CreateHud(m_Packet);
     m_bHalted = false;
@@ -718,8 +748,10 @@
 bool CGameScreen::ContinueAfterLoss()
 {
     ResumeGame();
-    // A game started afresh gets no continue's gifts.
-    if (!m_pGameProfile || !m_bLoadedFromSave)
+    // A game started afresh gets no continue's gifts, and neither does one that did not come up.
+    // The map is tested as well because a failed build may leave the lost game's record and its
+    // loaded mark in place, which alone would pass for a resumed game.
+    if (!m_pMap || !m_pGameProfile || !m_bLoadedFromSave)
         return false;
     // Lives are added in any odyssey, and elsewhere unless the difficulty is ZarodazezeDifficulty;
     // a game of that difficulty outside the odyssey gets the cash only. With 1 life left, the
@@ -750,7 +782,8 @@
 {
     if (!m_Game.ContinueAfterLoss())
     {
-        // The save could not be read after all: the continue bought nothing.
+        // The save could not be read after all, or no game came up from it: the continue bought
+        // nothing.
         CGameSystemPointers* pointers = m_Game.GetSystemPointers();
         // Refunds exactly the sum given to Prepare and saves the profile right away. Without a
         // profile there is nobody to credit and only the log line remains.
